bench-physics reports one steps-per-second figure for the whole run. The vessel starts on the ground, burns its main engines, and then flies on without them, so that figure averages steps that do very different work. A slowdown in powered flight can hide behind a long coast. Besides the overall figure, the tool should print how many steps fell on the ground, in powered flight and in coasting, and how fast each ran. The phase figures must add up to the overall wall time, and the timing must not noticeably burden the steps it measures. The existing output lines and arguments stay as they are.

The present program reads the steady clock once before the loop, runs all the steps, and reads it once more afterwards. The difference goes into `wall`, and the line that starts with "flew" prints `steps / wall`. That is a correct average, but it is the only speed the tool reports, and the steps under it are not alike.

The run starts with the vessel placed by `placeLanded` and its main engines set to level 1. What follows is a burn, then flight without main thrust once the tanks are dry, and perhaps a return to the ground if the trajectory does not reach orbit. A powered step has to work out thrust, propellant flow and changing mass for the engines. A coasting step has little of that to do, and a vessel at rest probably costs less still, because the physics keeps its ground pose between steps.

Some assumed costs show the problem. The default arguments are 2000 seconds at 60 steps per second, which gives 120000 steps. Say the burn lasts 250 seconds, or 15000 steps, at 2 microseconds each, and the other 105000 steps cost 0.5 microseconds each. The run then takes 0.0825 s and the tool prints about 1455000 steps/s. If a powered step becomes 20 percent slower, the total is 0.0885 s and the figure is about 1356000. The drop is about 7 percent, which is easily taken for noise, and nothing says where it came from.

With the time split by phase, the same two runs show powered flight going from 500000 to about 417000 steps/s while coasting stays at 2000000. The full 20 percent rise in step cost is then visible in the row it belongs to. The row also gives the phase's share of the wall time, about 36 percent for the burn in the first run, so I can see how much a gain there would be worth overall.

I want three phases: on the ground, powered and coasting. The vessel's record already holds what I need to tell them apart. `state.landed` says whether it stands, and each thruster's `effectiveLevel` is the level that acted in the last step, which is 0 without propellant. The commanded level would not do, because it is set to 1 before the loop and nothing in `main` turns it down when the tanks run dry.

Only the main group decides between powered and coasting. The loop sets the kill-rotation mode again every ten seconds of simulated time, so attitude thrusters can fire in any part of the flight, and the steps in which they do so without the main engines count as coasting. Splitting those out would make many short phases out of one coast and would blur the comparison I am after. A vessel that stands with its engines running counts as on the ground, since `phaseOf` tests `landed` first.

The obvious way to time this is to read the clock around every step, but a clock read can cost a noticeable part of a step this short, and it would weigh most on the cheapest phase. I therefore read the clock only where the phase changes. `PhaseTimer` counts the steps since the last change and books them together with the elapsed time when a different phase appears. That means a handful of clock reads for a normal flight.

The price is one step of imprecision at each change. The phase is known only after a step has run, so the step that brings a new phase is already inside the interval being closed. I count that step with the phase it ends, and its time goes to the same place. Steps and time therefore always describe the same set of steps, and each rate is a true one for the steps in its row.

The phase test itself still runs after every step. While the first engine burns, it reads one flag and one level; while coasting, it walks the main group. That is a few memory reads, small next to a physics step, but it does fall inside the measured time. Overall figures taken before and after this change may therefore differ very slightly, and a comparison should use the same version of the tool on both sides.

The overall wall time becomes the sum of the phase times. Each interval starts exactly where the previous one ended, and I keep the sums as clock durations and convert them to seconds only for printing, so no time is lost or counted twice. `wall` keeps its meaning, from just before the loop to just after it, and the "flew" line needs no change.

A very short run shows the edges. With 0.05 seconds at 60 steps per second, the step count comes out as 3. Today the tool prints only the average over those three. If the thrust lifts the vessel in the first step, the timer starts in `kOnGround`, counts that step there and books the other two as powered. No step is coasting, so that row says "no steps" rather than dividing zero by zero.

The same guard covers a phase change in the very last step. The timer then switches to the new phase, and the final `close` books zero steps and a tiny bit of time to it. The row reads "no steps", while the total still includes that sliver. If the vessel returns to the ground later, its steps join the first ground step in the same row, because the totals are kept per phase and not per interval.

I print the new rows after the "final altitude" line. Anything that reads the existing lines by position or by text then finds them where they were. The rows always appear in the same order and none is left out, which makes two outputs easy to compare side by side. The comment at the top, which describes a single figure, has to mention the phases as well.

A test of the tool should avoid fixed speeds, since they depend on the machine. It can check that the steps in the three rows add up to the count in the "flew" line, that the shares add up to about 100 percent, and that the three-step run prints "no steps" for coasting. A default run should show steps in both powered flight and coasting. It is also worth checking that the final altitude, airspeed and apoapsis match those from before, because the phase test only reads the record.

@@ -1,7 +1,9 @@
 // bench-physics [SECONDS] [FPS]: flies a representative heavy vessel (40
 // thrusters, 8 tanks, 14 groups, exhaust streams) for SECONDS of simulated
 // time (default 2000) at FPS steps per second (default 60) and prints the
-// steps per second of wall time the physics managed.
+// steps per second of wall time the physics managed, over the whole run and
+// in each phase of it: on the ground, powered (a main engine burning) and
+// coasting.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 using host::Thruster;
 using host::ThrusterGroup;
 using host::VesselData;
+using Clock = std::chrono::steady_clock;
 
 // Tanks and thrusters are made through the VESSEL interface, as a module makes them.
 Propellant* addTank(VesselData& v, double mass) {
@@ -95,6 +98,85 @@
     }
 }
 
+// What the vessel is doing, as far as the cost of a step goes.
+enum Phase { kOnGround, kPowered, kCoasting, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"on the ground", "powered", "coasting"};
+
+// The phase the last step left the vessel in. Attitude thrusters do not count:
+// they fire now and then all through the flight.
+Phase phaseOf(const VesselData& v, const ThrusterGroup& mainEngines) {
+    if (v.state.landed)
+        return kOnGround;
+    for (const Thruster* t : mainEngines.thrusters)
+        if (t->effectiveLevel > 0)
+            return kPowered;
+    return kCoasting;
+}
+
+double toSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+struct PhaseTotal {
+    long steps = 0;
+    Clock::duration wall = Clock::duration::zero();
+};
+
+// Splits the wall time of the run over its phases. The clock is read only
+// where the phase changes, so that the timing does not weigh on the steps; the
+// step that brings a new phase counts, with its time, to the phase it ends.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase first) : current(first), since(Clock::now()) {}
+
+    // A step is done and left the vessel in this phase.
+    void stepDone(Phase phase) {
+        ++openSteps;
+        if (phase != current) {
+            close();
+            current = phase;
+        }
+    }
+
+    // Books the steps and the time since the last change to the current phase.
+    void close() {
+        const Clock::time_point now = Clock::now();
+        totals[current].steps += openSteps;
+        totals[current].wall += now - since;
+        openSteps = 0;
+        since = now;
+    }
+
+    const PhaseTotal& total(int phase) const { return totals[phase]; }
+
+    Clock::duration wall() const {
+        Clock::duration sum = Clock::duration::zero();
+        for (const PhaseTotal& t : totals)
+            sum += t.wall;
+        return sum;
+    }
+
+private:
+    Phase current;
+    Clock::time_point since;
+    long openSteps = 0;
+    PhaseTotal totals[kPhaseCount];
+};
+
+void printPhases(const PhaseTimer& timer, double fps) {
+    const double wall = toSeconds(timer.wall());
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhaseTotal& total = timer.total(p);
+        if (total.steps == 0) {
+            std::printf("  %-13s no steps\n", kPhaseNames[p]);
+            continue;
+        }
+        const double phaseWall = toSeconds(total.wall);
+        std::printf("  %-13s %ld steps (%.0f s) in %.3f s, %.1f%% of the wall time: %.0f steps/s\n", kPhaseNames[p],
+                    total.steps, total.steps / fps, phaseWall, 100 * phaseWall / wall, total.steps / phaseWall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,21 +193,24 @@
     host::physics::placeLanded(v, -80.568 * RAD, 28.53429 * RAD, 30 * RAD, mjd);
     for (auto& t : v.thrusters)
         host::setThrusterLevel(v, *t, 0);
-    for (Thruster* t : v.group(THGROUP_MAIN)->thrusters)
+    const ThrusterGroup& mainEngines = *v.group(THGROUP_MAIN);
+    for (Thruster* t : mainEngines.thrusters)
         host::setThrusterLevel(v, *t, 1);
 
     const std::vector<VesselData*> list{&v};
     const double dt = 1 / fps;
     const long steps = static_cast<long>(seconds * fps + 0.5);
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer(phaseOf(v, mainEngines));
     for (long i = 0; i < steps; ++i) {
         // The pilot keeps killing the rotation the engines' imbalance brings.
         if (i % static_cast<long>(10 * fps) == 0)
             v.state.navmodes = 1 << NAVMODE_KILLROT;
         host::physics::step(list, i * dt, dt, mjd);
         mjd += dt / 86400;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stepDone(phaseOf(v, mainEngines));
+    }
+    timer.close();
+    const double wall = toSeconds(timer.wall());
 
     double apoapsis = 0;
     VESSEL2 iface(&v);
@@ -136,5 +221,6 @@
                 wall, steps / wall);
     std::printf("final altitude %.1f km, airspeed %.1f m/s, apoapsis radius %.1f km, %s\n", iface.GetAltitude() / 1000,
                 iface.GetAirspeed(), apoapsis / 1000, v.state.landed ? "landed" : "flying");
+    printPhases(timer, fps);
     return 0;
 }
